The round-trip test learns the restarted host's exit code by opening the process by its id, after it has asked the host's window to close. A host that ends quickly can be gone by then, so a clean exit is reported as a failure, and a reused id could point at another program. The clean-up after a failure has the same gap, and it does not wait for the programs it terminates to be gone. The test should judge the very process whose window it closes, however fast that ends, and clean-up should leave terminated programs really ended.

The restarted host is not a child of the test, so the test has no process handle for it from the start. The present code finds the window, reads the process id with GetWindowThreadProcessId, posts WM_CLOSE, and only then calls waitForExit with that id. waitForExit opens the process itself, and returns false when OpenProcess gives nothing. So the handle that should carry the exit code is only acquired after the host has been told to end.

That order leaves a race. Windows keeps a process object, and its exit code, only while someone holds a handle to it or it still runs. If the host finishes its shutdown between PostMessageW and OpenProcess, and no other program holds a handle, the id no longer names anything. The test then treats a host that is already gone like one that never ended, which is the opposite of what happened.

Take a restarted host with process id 4120 that ends with exit code 0 before OpenProcess runs. Under the present lines waitForExit returns false and exitCode keeps its initial 1, so both EXPECT_TRUE on the wait and EXPECT_EQ(0u, exitCode) fail on a correct run. With a handle opened before the close, WaitForSingleObject returns WAIT_OBJECT_0 at once, GetExitCodeProcess delivers 0, and both checks pass.

The id can also go wrong in the other direction. Once process 4120 is gone, Windows may give that number to an unrelated program. waitForExit never looks at what program it opened, so it would wait for the stranger and either time out or report its exit code. That is unlikely, but the result would be very hard to explain from the test output.

The clean-up in endWhatIsLeft follows the same pattern. It collects ids with processIdsRunning, whose handles are closed again before the loop body runs, and then reopens each id in terminateIfRunning. There the image path is compared, so a reused id does no harm, and the existing comment says why. For the window's host, though, a quick end makes waitForExit fail, and the code goes on to terminate something that has already finished.

Clean-up has a second gap: TerminateProcess only starts the termination and returns before the process is gone. terminateIfRunning closes its handle straight away, so clean-up can continue while the host or the updater is still going down. The library folder is a TemporaryFolder, which is removed when the test ends, and Windows refuses to delete a program file that is still running. Waiting for the process object to be signalled after the termination closes that gap.

A smaller inconsistency sits in the same place. processImagePath returns a path passed through fullPathOf, but two calls compare it with installedHost() as it stands. If the temporary folder's path ever contained a part such as "..", the strings would differ and the host would be left running. Whether that path can take such a form I would still have to check, but the loop over running hosts already uses fullPathOf, so I compute that form once and use it for both steps.

My approach is to hold handles instead of ids. A new helper, processOfWindow, takes the window, the expected image and the access rights, and returns a UniqueKernelHandle. It returns none when the window is already gone, when the process cannot be opened, or when the process runs another program. The image check is still needed there, because a short gap remains between reading the id and opening it; after that, the held handle keeps the id from being reused.

I considered leaving waitForExit as it is and treating a failed OpenProcess as a normal end. That would make the test pass in the race, but it would lose the exit code, and a missing right to open the process would look like a clean shutdown. Retrying would not help either, since an id that has gone does not come back. Opening the handle earlier keeps the exit-code check as strict as it is now.

With that, waitForExit takes a HANDLE and becomes a wait followed by GetExitCodeProcess. It no longer has a failure that means the process could not be found; that case is decided earlier, where the round trip can assert on it. A process that still runs at the time-out gives false and leaves exitCode untouched, as before. The round trip asks processOfWindow for SYNCHRONIZE only, since it never terminates the host there.

For clean-up, processesRunning already returns open handles with whatever access the caller asks for, so going through ids a second time is unnecessary. terminateRunning asks for SYNCHRONIZE and PROCESS_TERMINATE and ends each process it gets. The order stays the same: updaters first, then the host that owns the window, then the relauncher, then any hosts that remain. The comment above the function explains why the updaters come first, and that reason still holds.

The waiting itself is done by terminateAndWait. If the process ended by itself just before, TerminateProcess fails, but the handle is already signalled and the helper returns true, which is the right answer. The wait is limited to 10000 milliseconds, so a process that refuses to go cannot hang the run. In that case clean-up records a failed expectation with the image path, which is more useful than a folder that silently stays behind.

The race is hard to provoke with the real host, so the helpers deserve small cases of their own. One starts a command that exits with 7, waits until it has ended, and only then calls waitForExit with a time-out of 0; it must get true and 7. The test's own process, which is still running, must give false. Calling terminateAndWait on the finished command must also return true.

The other case covers processOfWindow without starting any program. OwnerWindow belongs to the test process, so asking with the test's own image path must give a handle whose id is GetCurrentProcessId. The same window with a different image path must give none, and so must a null window. In the round trip the comparison with processIdsRunning stays, now using the id of the held process, so the test still insists that exactly one installed host runs and that it owns the window.

@@ -28,6 +28,7 @@
 // Two host starts and an updater, each a few seconds under the emulator.
 constexpr DWORD kRoundTripTimeoutMs = 180000;
 constexpr DWORD kCloseTimeoutMs = 60000;
+constexpr DWORD kTerminateTimeoutMs = 10000;
 constexpr char kClient[] = "rtproduct";
 constexpr char kProductName[] = "Round Trip";
 // A user's credential on the host's command line.
@@ -45,22 +46,38 @@
     return ids;
 }
 
-// The exit code of a process that is not the test's child, once it ends;
+// The process `window` belongs to, opened with `access`: while it is held,
+// its id passes to no other process. None when the window is gone, or when
+// the process cannot be opened or runs another program than `image` (a full
+// path).
+UniqueKernelHandle processOfWindow(HWND window, const std::string& image, DWORD access) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0)
+        return UniqueKernelHandle();
+    UniqueKernelHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // The id may have been reused before it was opened.
+    if (process && lstrcmpiA(processImagePath(process.get()).c_str(), image.c_str()) != 0)
+        process.reset();
+    return process;
+}
+
+// The exit code of a process, once it ends or when it has ended already;
 // nothing when it still runs after `timeoutMs`.
-bool waitForExit(DWORD processId, DWORD timeoutMs, DWORD& exitCode) {
-    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process)
-        return false;
-    return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.get(), &exitCode);
-}
-
-void terminateIfRunning(DWORD processId, const std::string& image) {
-    UniqueKernelHandle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    // The id may have been reused by then: only the program we mean is ended.
-    if (process && lstrcmpiA(processImagePath(process.get()).c_str(), image.c_str()) == 0)
-        TerminateProcess(process.get(), 1);
+bool waitForExit(HANDLE process, DWORD timeoutMs, DWORD& exitCode) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+}
+
+// Ends a process and waits until it is gone, which TerminateProcess does
+// not: until then its program's file cannot be removed. True as well when it
+// had ended by itself.
+bool terminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, kTerminateTimeoutMs) == WAIT_OBJECT_0;
+}
+
+void terminateRunning(const std::string& image) {
+    for (const UniqueKernelHandle& process : processesRunning(image, SYNCHRONIZE | PROCESS_TERMINATE))
+        EXPECT_TRUE(terminateAndWait(process.get())) << image;
 }
 
 // The hosts the updaters started, as their lines name them.
@@ -145,20 +162,19 @@
     // Only after a failure is anything still running: a product that was
     // not replaced asks for the update again, so the updaters go first.
     void endWhatIsLeft() const {
-        for (DWORD id : processIdsRunning(updaterImage()))
-            terminateIfRunning(id, updaterImage());
+        const std::string hostImage = fullPathOf(installedHost());
+        terminateRunning(updaterImage());
         if (HWND window = waitForHostWindow(host.product, 0)) {
-            DWORD id = 0;
-            GetWindowThreadProcessId(window, &id);
+            const UniqueKernelHandle process =
+                processOfWindow(window, hostImage, SYNCHRONIZE | PROCESS_TERMINATE);
             PostMessageW(window, WM_CLOSE, 0, 0);
             DWORD exitCode = 0;
-            if (!waitForExit(id, kCloseTimeoutMs, exitCode))
-                terminateIfRunning(id, installedHost());
+            if (process && !waitForExit(process.get(), kCloseTimeoutMs, exitCode)) {
+                EXPECT_TRUE(terminateAndWait(process.get())) << hostImage;
+            }
         }
-        for (DWORD id : processIdsRunning(relauncher()))
-            terminateIfRunning(id, relauncher());
-        for (DWORD id : processIdsRunning(fullPathOf(installedHost())))
-            terminateIfRunning(id, installedHost());
+        terminateRunning(relauncher());
+        terminateRunning(hostImage);
     }
 
     // The staged update is signed for this product.
@@ -198,16 +214,17 @@
     const std::vector<UpdaterLogEntry> entries = readUpdaterLog(logPath());
     const HWND window = host.waitForRunningProduct(kCloseTimeoutMs);
     ASSERT_NE(nullptr, window);
-    DWORD windowProcess = 0;
-    GetWindowThreadProcessId(window, &windowProcess);
-    EXPECT_EQ(std::vector<DWORD>{windowProcess}, processIdsRunning(fullPathOf(installedHost())));
+    // Held before the close below: the host may end before it is waited for.
+    const UniqueKernelHandle process = processOfWindow(window, fullPathOf(installedHost()), SYNCHRONIZE);
+    ASSERT_NE(nullptr, process.get());
+    EXPECT_EQ(std::vector<DWORD>{GetProcessId(process.get())}, processIdsRunning(fullPathOf(installedHost())));
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const UpdaterLogEntry& entry) {
         return entry.level == "WARN" && entry.text.rfind("startRelauncher: launching: ", 0) == 0;
     })) << readWholeFile(logPath());
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
-    EXPECT_TRUE(waitForExit(windowProcess, kCloseTimeoutMs, exitCode));
+    EXPECT_TRUE(waitForExit(process.get(), kCloseTimeoutMs, exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(1u, linesStartingWith(readFileLines(journal()), "qmStop").size());
     // The updater and the relauncher end by themselves once the host runs again.
@@ -230,4 +247,33 @@
                              return info.param == UpdaterWay::Service ? "Service" : "ElevatedExecutable";
                          });
 
+// What the round trip rests on to follow a process it did not start.
+TEST(HeldProcess, GivesItsExitCodeOnceItHasEnded) {
+    DWORD exitCode = 0;
+    EXPECT_FALSE(waitForExit(GetCurrentProcess(), 0, exitCode));
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    char command[] = "cmd.exe /c exit 7";
+    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &startup, &started));
+    const UniqueKernelHandle thread(started.hThread);
+    const UniqueKernelHandle process(started.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), kCloseTimeoutMs));
+    EXPECT_TRUE(waitForExit(process.get(), 0, exitCode));
+    EXPECT_EQ(7u, exitCode);
+    EXPECT_TRUE(terminateAndWait(process.get()));
+}
+
+TEST(HeldProcess, IsFoundByItsWindowAndProgram) {
+    const OwnerWindow owner;
+    const std::string ownImage = processImagePath(GetCurrentProcess());
+    const UniqueKernelHandle process = processOfWindow(owner.handle(), ownImage, SYNCHRONIZE);
+    ASSERT_NE(nullptr, process.get());
+    EXPECT_EQ(GetCurrentProcessId(), GetProcessId(process.get()));
+    EXPECT_EQ(nullptr, processOfWindow(owner.handle(), ownImage + ".other", SYNCHRONIZE).get());
+    EXPECT_EQ(nullptr, processOfWindow(nullptr, ownImage, SYNCHRONIZE).get());
+}
+
 }  // namespace
